The background music goes silent for good when a track fails to start. If one of the four tracks is not loaded, or no music channel is free at that moment, the rotation rests until something starts the music again. One missing file or one busy moment should not end the music for the session. Please let the rotation pass over tracks that are not loaded, and try again about a second after a failed start. If the opening that is replayed for the fade cannot start, move on without sitting through the silent fade.

The weak point is `playTrackTwice`. It asks the sound system to play the track that `musicChoice` names, and when the result is null it simply returns. The comment there says so openly: with no channel there is no notice, so the rotation rests until the music is started again. The completion listener is what carries the rotation forward, and without a channel there is nothing to attach it to.

`SoundSystem::play` documents two reasons for a null result: the name is not loaded, or every channel of its kind is busy. Music has two channels. These two cases need different answers. A missing track will most likely still be missing a second later, so waiting for it is pointless while other tracks are available. A busy channel is temporary, so the same track deserves another attempt.

Nothing else in the program can be relied on to restart the music. The start screen state calls `playBackgroundMusic`, so a player who is already in a game probably hears nothing until they return to that screen. I would rather have the rotation recover by itself than ask callers to check `musicChannel` and start over.

For the missing track I add a helper, `loadedTrackFrom`, that walks at most `TRACK_COUNT` steps from the current index and returns the first index whose name `hasSound` accepts. `playTrackTwice` stores the result in `musicChoice` before it plays. That is the right place because every start with two loops goes through this function, whether it is the first track, a later one or a repeated attempt. Storing the index also matters: the listener's follow-up replays the opening of `trackName(musicChoice)`, so the index must name the track that was really heard.

If no track is loaded, the helper returns the index it was given. The play call then fails as it does today, and the rotation waits. The walk costs at most four name lookups per attempt. The index is reduced modulo `TRACK_COUNT` before the offset is added, because `musicChoice` is public and an extreme value set from outside should not overflow. A negative remainder is harmless, since `trackName` already maps it to a valid track.

For a start that still fails, `update` makes the next attempt. I considered retrying on every frame, but that would repeat the lookups and the play call sixty or so times a second, with no benefit the player could hear. A wait of `START_RETRY_LENGTH`, 1000 milliseconds, is short enough that the gap feels like a pause between tracks. The state is a small `StartWait` struct at file scope, next to the other internal helpers, because it is an implementation detail that the class interface does not need to expose.

`update` currently returns at once when `m_fading` is false, so it has to let a running wait through as well. The check for a system and a `musicTransform` stays ahead of both paths, which means a wait is held, not lost, while either is absent. When the wait is over, I set `musicTransform->volume` to `musicLevel` before the attempt. The player may have moved the level during the silence, and the track should start at the level that is set now.

A wait and a fade cannot run together in the normal flow. A wait begins when `playTrackTwice` gets no channel, and a fade begins in the listener of a channel that did start. Handling the wait first and returning from that branch therefore leaves the fade arithmetic below it untouched.

The third place is the opening that is replayed to be faded out. If that call returns null, `m_fading` is already true and the fade counts through 3000 milliseconds with nothing audible. I set `m_fadeElapsed` to `FADE_LENGTH` in that case, so the next `update` satisfies the existing `m_fadeElapsed >= FADE_LENGTH` test and ends the fade. I prefer this to starting the next track straight from the completion listener, because the step to the next track stays in one place.

Two places must also drop a running wait. `playBackgroundMusic` starts a fresh rotation and already discards an old fade. An old wait would be just as harmful, because it would run out during the new track and start it over. `reset` promises the state at program start, and the tests share these statics, so a wait that survived it would leak from one test into the next.

Take a roll of 0.00025 in `playBackgroundMusic` with "Music3" not loaded. The roll becomes 2.5, is cut to 2, and 2 modulo 4 is 2, so the name is "Music3". Under the present lines `play` returns null, `musicChannel` stays empty and no listener exists, so later calls to `update` return immediately. Under the new lines the helper rejects index 2, accepts index 3, `musicChoice` becomes 3 and "Music4" plays twice with its listener attached.

Now take the same roll with all four tracks loaded but both music channels occupied. Today the result is again permanent silence, even if a channel is freed a moment later. With the wait, frames of 16 milliseconds add up to 992 after 62 updates and to 1008 after 63, so the 63rd update makes another attempt at "Music3". If a channel is free by then, the track starts at the current `musicLevel`; if not, the wait begins again from zero.

Tests should pin both of those cases, plus a rotation with no track loaded, where `musicChannel` must stay null and `musicChoice` must keep its rolled value. A restart during a wait should play its track through without being started over, and `reset` during a wait should leave `update` with nothing to do. One thing still has to be checked elsewhere: whether any code relies on the music staying silent after a failed start, since that silence now ends by itself. When the rolled track is loaded and a channel is free, the helper returns the same index and the start proceeds as before.

@@ -9,11 +9,54 @@
 // Two plays of a track before it fades and the next one starts.
 constexpr int TRACK_LOOPS = 2;
 
+// How long the rotation waits, after a track could not start, before it
+// tries again.
+constexpr int START_RETRY_LENGTH = 1000;
+
 const char* trackName(int choice) {
     // musicChoice is public; an index set from outside still names a track.
     int index = ((choice % ZL_Sound::TRACK_COUNT) + ZL_Sound::TRACK_COUNT) % ZL_Sound::TRACK_COUNT;
     return ZL_Sound::TRACK_NAMES[index];
 }
+
+// The first loaded track from `choice` on, in the order of the rotation.
+// With none loaded the choice stays as it is, and starting it fails.
+int loadedTrackFrom(const qp::SoundSystem& system, int choice) {
+    for (int offset = 0; offset < ZL_Sound::TRACK_COUNT; ++offset) {
+        // Reduced before the offset is added: an index set from outside
+        // must not overflow.
+        int candidate = (choice % ZL_Sound::TRACK_COUNT + offset) % ZL_Sound::TRACK_COUNT;
+        if (system.hasSound(trackName(candidate))) return candidate;
+    }
+    return choice;
+}
+
+// The wait between a failed start of a track and the next attempt.
+struct StartWait {
+    bool running = false;
+    int elapsed = 0;
+
+    void begin() {
+        running = true;
+        elapsed = 0;
+    }
+
+    void end() {
+        running = false;
+        elapsed = 0;
+    }
+
+    // Adds a frame's time. True when the next attempt is due; the wait has
+    // ended then.
+    bool advance(int elapsedTime) {
+        elapsed += elapsedTime;
+        if (elapsed < START_RETRY_LENGTH) return false;
+        end();
+        return true;
+    }
+};
+
+StartWait startWait;
 
 }  // namespace
 
@@ -23,7 +66,9 @@
     if (musicChannel) musicChannel->stop();
     musicChannel.reset();
     // A restart begins a fresh rotation: a fade left from the stopped
-    // playback would otherwise cut the new track short.
+    // playback would otherwise cut the new track short, and a wait left from
+    // a failed start would start it over.
+    startWait.end();
     m_fading = false;
     m_fadeElapsed = 0;
     musicChoice = qp::toInt32(qp::Random::next() * 10000) % TRACK_COUNT;
@@ -32,9 +77,15 @@
 }
 
 void ZL_Sound::playTrackTwice(qp::SoundSystem& system) {
+    // Tracks that are not loaded are passed over; musicChoice names the one
+    // that plays, so that the fade replays the right opening.
+    musicChoice = loadedTrackFrom(system, musicChoice);
     musicChannel = system.play(trackName(musicChoice), musicTransform->volume, TRACK_LOOPS);
-    // No channel, no notice: the rotation rests until the music is started again.
-    if (!musicChannel) return;
+    if (!musicChannel) {
+        // No channel, no notice: update() tries again after a wait.
+        startWait.begin();
+        return;
+    }
     std::weak_ptr<qp::SoundChannel> played = musicChannel;
     musicChannel->onComplete([played] {
         if (auto channel = played.lock()) onTrackPlayedTwice(channel.get());
@@ -54,12 +105,22 @@
     // The track's opening once more, faded out by update(); nobody listens
     // for its end, the fade's own end starts the next track.
     musicChannel = system->play(trackName(musicChoice), musicTransform->volume, 1);
+    // Without a channel there is nothing to fade: the next update() ends the
+    // fade at once instead of counting through the silence.
+    if (!musicChannel) m_fadeElapsed = FADE_LENGTH;
 }
 
 void ZL_Sound::update(int elapsedTime) {
-    if (!m_fading) return;
+    if (!m_fading && !startWait.running) return;
     qp::SoundSystem* system = qp::SoundSystem::current();
     if (!system || !musicTransform) return;
+    if (startWait.running) {
+        if (!startWait.advance(elapsedTime)) return;
+        // The player may have changed the level during the wait.
+        musicTransform->volume = musicLevel;
+        playTrackTwice(*system);
+        return;
+    }
     m_fadeElapsed += elapsedTime;
     if (m_fadeElapsed >= FADE_LENGTH) {
         m_fading = false;
@@ -119,6 +180,7 @@
     sfxLevel = 0.7;
     sfxTransform = std::make_shared<ZL_SoundTransform>(0.7);
     musicChoice = 0;
+    startWait.end();
     m_fading = false;
     m_fadeElapsed = 0;
     m_fadeStartVolume = 0;
